When the support phone file cannot be used, the log often hides the reason. A success answer that is not valid UTF-8 is logged with the text of an error that never happened, a missing HTTP status is logged as a blank, and a refused redirect is not explained. A start without a network, a file without a number to show and the loss of the stored number leave no message at all. Log the actual reason in these cases, and say when the next attempt follows. What is requested, stored and announced must stay the same.

The weakness starts in `contentsOf`. It turns a reply away for three different reasons: a transfer error, a status outside 200 to 299, and a body that is not valid UTF-8. All three come back as the same `std::nullopt`, so `attemptFinished` knows that the attempt failed but not which check failed.

`attemptFinished` then tries to recover the reason from the reply itself. It logs what `ReplyLimits::exceeded` returns, or `errorString()` when that is empty. This works when the transfer itself failed. In the other two cases the reply has `NoError`, so `errorString()` has nothing to report and Qt falls back to a generic text, normally "Unknown error".

Take a reply with status 200 and a body of the three bytes 0x66 0xFF 0x6F. The decoder reports an error because 0xFF never occurs in UTF-8. Today the log says "No Contents Found, Attempt:1", then the generic error text, then "HTTP status 200". Someone reading this would suspect the connection, although the file on the server is what needs repair. With the new code the middle line becomes "the body of 3 bytes is not valid UTF-8", and the other two stay as they are.

The reason has to be recorded where the decision is made. I therefore let the function return a small `Answer` struct that holds either the text or the failure in words, and I rename it to `answerOf`. The alternative is to repeat the checks in `attemptFinished`, but `readAll()` has already consumed the body by then, so the decoding could not be repeated. It would also leave two copies of the same conditions to keep in step.

The checks keep their order and their bounds. An error comes first, then the status range, then the decoding. A reply that is accepted today is still accepted with the same text, including an empty body, which decodes to an empty string without an error. The body now goes into a local `QByteArray` first, because the message needs its size.

For transfer errors, `transferFailure` keeps the present preference: the reason from `ReplyLimits` wins over `errorString()`. An aborted reply would otherwise probably be described only as a cancelled operation, which says nothing about the size or time limit that caused it.

One transfer error needs more than Qt's own words. The network manager uses `SameOriginRedirectPolicy`, and Qt reports a redirect which that policy refuses as `InsecureRedirectError`. That name suggests a step from https to http, yet the policy also refuses a redirect to another https host. I keep Qt's text and append that the server redirects away from its own origin. The policy itself does not change; its comment only gains a pointer to the place where the refusal is put into words.

The HTTP status line has a smaller defect. When the connection is refused, no status attribute exists, and converting the invalid `QVariant` to a string gives "", so the log shows "HTTP status " with nothing after it. `statusText` returns "none" for that case, and an existing status such as 404 is printed as before. This line also completes the message for an answer that has no error but also no success status, so that message does not need to repeat the number.

After a failure the log also does not say what happens next. The pause is taken from `pausesMs` and can differ between attempts, so I log it in milliseconds while another attempt remains. With the default timing, the first failure gives "Next attempt in 5000 ms". After the fifth attempt the timer still runs once more, but it leads to the "No Contents Found After Retries" branch. For that reason the line depends on `m_attempt < kAttempts`, the same condition that the timer handler probably uses to choose between retrying and giving up. The timer still starts with the same value every time.

`finish` has a gap of its own. When the chosen number is not a phone number, it logs only if the number is not empty. A downloaded file that offers nothing to show therefore clears the number without a message. `unusableNumber` now separates a file without any section from a file whose sections give no number. For an empty file the log is silent today, apart from the debug line, and will say "the support phone file has no section".

For a value that is present but rejected, I keep the current wording at the start and append the length of the text. If the file names "Call now", the message becomes "the support phone file names no phone number, but a text of 8 characters". The length is enough to tell a short slip from a long message, and the parsed file is already written at debug level for anyone who needs the value.

The consequence of a failure also deserves a message. `finish` stores "" both when there was no download and when the file gives no usable number, and that overwrites a number from an earlier run. I read the stored number once at the top, pass it to the selection as before, and log that it is cleared only when it was not empty and the new one is. On a first run nothing is lost, so nothing is logged. Storing and announcing the number stay as they are. A start without a network also gets a line before its answer is queued; today that path ends in an empty number with no explanation.

I considered repeating the last failure beside the final "No Contents Found After Retries" line. That would require keeping the reason in the object across the pause, and every attempt has already logged its own reason by then. The extra state is not worth it. I also keep all messages at info level, because a failed attempt is an expected event that the retry handles, and a higher level could disturb whatever treats warnings as a fault.

Tests should pin down the messages together with the unchanged outcome. A status 200 answer with an invalid byte should log the UTF-8 reason and go on to wait for a retry. A refused connection should log "HTTP status none". An empty file should announce "" and log the missing section, and with a number stored beforehand it should also log that the number is cleared. A start without a network should log its reason and still announce "" from the event loop. Any existing test that compares the rejected-number message as a whole still has to be checked, since that text is now longer; one that looks for the present wording inside the message keeps passing.

@@ -15,16 +15,54 @@
 
 constexpr int kAttempts = 5;
 
+// What one attempt brought: the text of the file, or in words for the log why there is none.
+struct Answer {
+    std::optional<QString> text;
+    QString failure;  // "" when there is a text
+};
+
+// Why a reply that ended with an error brought no file.
+QString transferFailure(const QNetworkReply* reply) {
+    const QString cutShort = platform::ReplyLimits::exceeded(reply);
+    if (!cutShort.isEmpty()) return cutShort;
+    // Qt's own words suggest a step from https to http; the policy refuses every other origin as well.
+    if (reply->error() == QNetworkReply::InsecureRedirectError) {
+        return reply->errorString() + " (the server redirects away from its own origin)";
+    }
+    return reply->errorString();
+}
+
+// The HTTP status for the log; a request that was never answered has none.
+QString statusText(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toString() : QStringLiteral("none");
+}
+
+// Why the number chosen from a downloaded file cannot be shown.
+QString unusableNumber(const IniSections& file, const QString& number) {
+    if (!number.isEmpty()) {
+        return "the support phone file names no phone number, but a text of " + QString::number(number.size()) +
+               " characters";
+    }
+    if (file.isEmpty()) return QStringLiteral("the support phone file has no section");
+    return QStringLiteral("the support phone file gives no number to show");
+}
+
 // A body counts only when it came with a success status and is valid UTF-8: an error page or a garbled
 // file must not become the support number.
-std::optional<QString> contentsOf(QNetworkReply* reply) {
-    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+Answer answerOf(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) return {std::nullopt, transferFailure(reply)};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return std::nullopt;
+    if (status < 200 || status > 299) {
+        return {std::nullopt, QStringLiteral("the request ended without an error, but with no success status")};
+    }
+    const QByteArray body = reply->readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(reply->readAll());
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return {std::nullopt, "the body of " + QString::number(body.size()) + " bytes is not valid UTF-8"};
+    }
+    return {text, QString()};
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
       m_network(new QNetworkAccessManager(this)),
       m_pause(new QTimer(this)) {
     // The maker's own host answers for the file; a redirect elsewhere would put a stranger's number in the
-    // title bar.
+    // title bar. Such a redirect fails the attempt; transferFailure() puts it in words for the log.
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     m_pause->setSingleShot(true);
     connect(m_pause, &QTimer::timeout, this, [this] {
@@ -66,6 +104,7 @@
     cancel();
     m_running = true;
     if (!isInternetAvailable) {
+        qCInfo(lcOnline).noquote() << "No network, the support phone file is not requested";
         // Announced from the event loop like a download's answer, so callers see one order of events; a
         // cancel or a new start before then drops it.
         QTimer::singleShot(0, this, [this, run = m_run] {
@@ -108,28 +147,37 @@
 void PhoneNumberDownload::attemptFinished(QNetworkReply* reply) {
     reply->deleteLater();
     m_reply = nullptr;
-    if (const auto text = contentsOf(reply)) {
-        finish(*text, true);
+    const Answer answer = answerOf(reply);
+    if (answer.text) {
+        finish(*answer.text, true);
         return;
     }
     qCInfo(lcOnline).noquote() << "No Contents Found, Attempt:" + QString::number(m_attempt);
-    const QString cutShort = platform::ReplyLimits::exceeded(reply);
-    qCInfo(lcOnline).noquote() << (cutShort.isEmpty() ? reply->errorString() : cutShort);
-    qCInfo(lcOnline).noquote() << "HTTP status " +
-                                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
-    m_pause->start(m_timing.pausesMs.value(m_attempt - 1, 0));
+    qCInfo(lcOnline).noquote() << answer.failure;
+    qCInfo(lcOnline).noquote() << "HTTP status " + statusText(reply);
+    const int pauseMs = m_timing.pausesMs.value(m_attempt - 1, 0);
+    // The pause after the last attempt leads to giving up, not to another request.
+    if (m_attempt < kAttempts) {
+        qCInfo(lcOnline).noquote() << "Next attempt in " + QString::number(pauseMs) + " ms";
+    }
+    m_pause->start(pauseMs);
 }
 
 void PhoneNumberDownload::finish(const QString& iniText, bool downloaded) {
+    const QString previous = getDefaultPhoneNumber(m_defaults);
     QString number;
     if (downloaded) {
         const IniSections file = PhoneNumberIni::parse(iniText);
         qCDebug(lcOnline) << "support phone file" << file;
-        number = PhoneNumberIni::checkAndGetNewPhoneNumberForAppStoreApp(file, getDefaultPhoneNumber(m_defaults));
+        number = PhoneNumberIni::checkAndGetNewPhoneNumberForAppStoreApp(file, previous);
         if (!PhoneNumberIni::isPhoneNumber(number)) {
-            if (!number.isEmpty()) qCInfo(lcOnline).noquote() << "the support phone file names no phone number";
+            qCInfo(lcOnline).noquote() << unusableNumber(file, number);
             number.clear();
         }
+    }
+    // The lines before this one say why; this one says what it costs.
+    if (number.isEmpty() && !previous.isEmpty()) {
+        qCInfo(lcOnline).noquote() << "the support phone number stored before is cleared";
     }
     m_defaults.setValue(QString::fromLatin1(kDefaultsKey), number);
     m_running = false;
